Some HTTP clients send multipart field names and file names in the extended notation, for example `name*=UTF-8''Opis%20serii` or `filename*=UTF-8''plan.csv`. Today a part whose name arrives only as `name*` is dropped, and an upload that carries only `filename*` is taken for an ordinary text field, so the file is not found under its field.

Please accept UTF-8 `name*` values as the field name, and treat a part with `filename*` as a file. When a part also has a non-empty plain `name`, that name should keep deciding. Values in other charsets or with bad escapes should be ignored as names.

`partName` decides two things about a multipart part: the field name it belongs to, and whether it is a file. It looks through the parameters of a `form-data` disposition and reacts to exactly two keys, `name` and `filename`. The extended notation of RFC 8187 puts an asterisk at the end of the parameter name, so `name*` and `filename*` are different keys. Neither branch matches them, and they are passed over silently.

The two omissions have different effects. For `form-data; name*=UTF-8''Opis%20serii`, `found` stays false, so `partName` returns false and the part has no usable name. For `form-data; name="Plik"; filename*=UTF-8''plan.csv`, the name is found but `isFile` stays false, so the function reports a text field called `Plik`. The second case is the worse one, because the import handler asks `uploadedFile` for the field `Plik`, and that function is meant to return only file parts. The content would probably land among the form values instead.

An extended value has three pieces separated by apostrophes: a charset, an optional language and percent-encoded text. I want a small helper, `decodeExtended`, that finds the first two apostrophes, checks the charset and passes the rest to `unescape`. Passing false for `plusSpace` matters, because a plus sign has no special meaning in this notation. Apostrophes after the second one belong to the text, so `UTF-8''it's` gives `it's`. The language is ignored, since a field name is only compared as text.

I accept UTF-8 only. It is the charset that RFC 8187 requires, and the default content type of a response here is also UTF-8, so the decoded bytes can be used as they are. Supporting Latin-1 would need a conversion that nothing else about this feature calls for. A value such as `ISO-8859-1''caf%E9` is therefore ignored, and a part with no other name is still dropped, as it is now. The charset comparison uses `iequals`, because clients write both `utf-8` and `UTF-8`.

When a part has both forms, I let the plain `name` win. One could argue for preferring the extended form, but that would change the field name of requests that already work. So `partName` keeps the decoded extended name aside in `extended` and uses it only when `name` is still empty after all headers have been read. This makes the order of the two parameters irrelevant. It also means that `name=""` together with a good `name*` now yields a name, where today the empty value causes a false result.

With that fallback, `found` has no purpose left: the answer is simply whether `name` ends up non-empty. I clear `name` at the start so that the result never depends on what the caller's string held before. Decoding goes into a temporary string, because `unescape` can fail on a bad escape after it has already written part of its output, and a half-decoded name must not reach `extended`. For file detection I do not decode `filename*` at all. The presence of `filename` already marks a file even when its value is empty, and the function does not report the file name, so presence is enough for the extended key too.

Under the new lines, the first example sets `extended` to `Opis serii`, which becomes the name, and `partName` returns true with `isFile` false. The second returns true with the name `Plik` and `isFile` true. The visible consequence is that a part with `filename*` no longer counts as a text field. That agrees with the documented behaviour of `parseMultipart`, which skips files. The note on `MediaType::params` should also say that extended parameters keep their asterisk and their encoding, since values there are otherwise described as unquoted.

Tests should cover both examples through `parseMultipart` and `uploadedFile`. They should also check that `name="a"; name*=UTF-8''b` gives `a` in either order, that a plus sign in an extended name survives, and that `UTF-8''%4` and a value without apostrophes both leave an otherwise unnamed part out. A part with only plain parameters should give the same name and file flag as before.

@@ -57,6 +57,8 @@
 // A media type and its parameters: "multipart/form-data; boundary=xyz".
 struct MediaType {
     std::string type;  // lower case
+    // An extended parameter such as "name*" keeps its '*' here, and its value stays encoded;
+    // decodeExtended reads it.
     Pairs params;      // names lower case, values unquoted
 };
 
@@ -121,10 +123,25 @@
     for (auto& p : from) to.push_back(std::move(p));
 }
 
-// One multipart part: its header block and its content.
+// Decodes an extended parameter value (RFC 8187): charset, language and percent-encoded text,
+// separated by apostrophes, as in "UTF-8'pl'Opis%20serii". Only UTF-8 is taken, and the language is
+// ignored. An apostrophe after the second one is part of the text. On false, out must not be used.
+bool decodeExtended(std::string_view v, std::string& out) {
+    const std::size_t charsetEnd = v.find('\'');
+    if (charsetEnd == std::string_view::npos) return false;
+    const std::size_t languageEnd = v.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return false;
+    if (!iequals(v.substr(0, charsetEnd), "utf-8")) return false;
+    // A '+' stands for itself in this notation.
+    return unescape(v.substr(languageEnd + 1), out, false);
+}
+
+// Reads the field name from a part's header block and tells whether the part is a file. False when
+// the part has no usable name.
 bool partName(std::string_view headers, std::string& name, bool& isFile) {
+    name.clear();
     isFile = false;
-    bool found = false;
+    std::string extended;  // decoded "name*", used only without a plain name
     while (!headers.empty()) {
         std::size_t nl = headers.find('\n');
         std::string_view line = headers.substr(0, nl);
@@ -139,14 +156,20 @@
         for (const auto& [k, v] : d.params) {
             if (k == "name") {
                 name = v;
-                found = true;
-            } else if (k == "filename") {
-                // The mere presence of filename marks a file, even when its value is empty.
+            } else if (k == "name*") {
+                // Decoded into a temporary, because a bad escape can leave half a name behind.
+                std::string text;
+                if (decodeExtended(v, text)) extended = std::move(text);
+            } else if (k == "filename" || k == "filename*") {
+                // The mere presence of either form marks a file, even when its value is empty or
+                // could not be decoded.
                 isFile = true;
             }
         }
     }
-    return found && !name.empty();
+    // The plain name wins wherever it stands, so the choice waits until every header is read.
+    if (name.empty()) name = std::move(extended);
+    return !name.empty();
 }
 
 }  // namespace
